The tests that hold the documents' console examples to real runs repeat what they know about each document. A document's name and path stand on every row of the examples table and again in the loop test. The refusal check spells out the users' README's indent and marker by hand, and the manual page's loop needs a second pass of its own to lose its prompts. Moving a document or changing how it draws the console therefore means several matching corrections. State each document's facts once, and have both tests use them. Every run, comparison and failure message stays as it is.

Both tests in this file ask about the same three documents: README.md, the manual page and the users' README. What the file knows about them is scattered, though. QuoteRealRuns builds the README's path in a local called readme and describes the three ways of drawing the console in in_readme, in_page and in_users_readme. Each of the eleven rows in examples then repeats a name, a path and a drawing before it reaches the part that differs from row to row.

The loop test starts again from nothing. It builds the README's path a second time, names the same three documents in its own anonymous struct, and passes SONORIFT_MAN_PAGE and SONORIFT_USER_README once more. The check of the refused run goes a third way: it searches the users' README for a string that begins with the literal "    *", which is exactly the indent and marker that in_users_readme already holds a few lines above.

The weakness is that nothing ties these copies together. A row could pair the manual page's path with the README's drawing and still compile. If the users' README came to draw the marker with another character, changing in_users_readme would mend its two rows in the table and leave the refusal check searching for the old one. The cause is that Drawing describes only part of a document, so name and path have to travel beside it.

I want one type, Document, that holds the name, the path and the drawing, with three constants of that type: Readme, ManualPage and UsersReadme. A Drawing is only ever chosen by document, so I fold its three members into Document instead of nesting one struct in the other. AsQuoted then takes the document and reads marker, indent and blank_at_line_end from it directly.

The constants belong at namespace scope because two separate tests need them. Members of the fixture would also work, but every test would then build them again, and they have nothing to do with a run's directory. Their initializers use only string literals and the path macros, so they depend on no other global object, and the order in which translation units initialize their globals does not matter.

Example shrinks to a reference to its Document, followed by the package name, what is given and the expected status. A reference is safe here because the constants outlive the array. A row such as the refused README run becomes {Readme, "Foo.it", Given::SamplePackage, 103}, which is just the information that distinguishes it. All eleven rows keep their order, their Given values and their statuses, so the same runs happen in the same sequence.

The output of AsQuoted must not move by a byte. Take a run whose output is the marker byte, the letter a, a blank, a carriage return and a line feed, for the command "Sonorift Foo.umx". With in_page the function gives "$ Sonorift Foo.umx", a line feed, then \[u25A0]a\~ and a line feed. With ManualPage the marker, the empty indent and the \~ are the same strings, so the result is the same. With Readme the two lines are indented by four blanks, the marker is the three UTF-8 bytes, the blank stays a blank, and the indent after the last line feed is still trimmed by the return.

The shell loops are where the documents differ in a way that Drawing never captured. The README and the users' README show the loop as bare script, while the manual page shows it with a shell's "$ " before the first line and "> " before the rest. At present this is handled outside QuotedLines: the manual page gets its own start and end strings, and its result then goes through a second istringstream that cuts two characters from each line. That is a fact about the document too, so I give Document a first_prompt and a next_prompt, both empty for the two README files.

With those members, QuotedLines can become QuotedLoop, which takes a Document and returns a script that is ready to run. It looks for first_prompt followed by "for package in Music/" at the start of a line, and stops at a line that holds next_prompt followed by "done". I keep the test for the end on the text before the prompt is removed. Searching for a bare "done" after removal would be shorter, but it would also stop at a manual page line that merely contains that word, which the present code does not do.

For the manual page, the line "> done" is now collected as it stands, and the second pass turns it into "done". In the new function the same line matches "> done" as the end and is appended as text.substr(2), which is also "done". For the README, a line of four blanks and "done" loses its indent, then loses zero characters because first_prompt is empty, and ends the loop because "done" is found. Both scripts come out as they do today.

Removing first_prompt.size() characters from every line relies on the two prompts having the same length. The present code makes the same assumption with its fixed substr(2), and I say so in the comment on the members. A manual page line shorter than two characters inside the loop makes substr throw today, and it would still do so. I prefer that to quietly accepting a line without a prompt, because such a line means the page's example is malformed.

In the loop test the table of loops disappears, and the test goes over the three constants directly, calling QuotedLoop for each. The comment that describes running every loop on an empty folder and then on two packages moves down to that for statement, since the table it stood above is gone. The trace shows the same names, and the assertion that the script mentions the tool still guards against a document whose loop is no longer found.

The refusal check should use UsersReadme for everything it says about the document. Its indent followed by its marker is "    *", so the string it looks for is unchanged, and so is the path it reads. The failure text begins with the document's name, "the users' README", followed by the same words as before. From then on, a new marker in that document needs one correction for its table rows and for this check alike.

I see no need for another test case, because the existing comparisons already pin down what matters here. A wrong marker, indent or blank in a constant makes a quoted run impossible to find, a wrong prompt leaves the script empty or wrong and fails the loop test, and a wrong path fails the FileExists assertion in QuoteRealRuns. What has to hold is that every one of those checks survives with the same expected values, and none of them is dropped or loosened. The helpers are all in the file's unnamed namespace, so no other file can depend on the names that change.

@@ -16,29 +16,44 @@
 
 namespace {
 
-// How a document draws what the console shows: the marker, the indent of
-// its examples, and a blank that ends a line (which a manual page writes as
-// a blank that stays).
-struct Drawing {
+// A document that quotes the console.
+struct Document {
+  // What the checks call it, and where it is.
+  std::string name;
+  std::string path;
+  // How it draws what the console shows: the marker, the indent of its
+  // examples, and a blank that ends a line (which a manual page writes as
+  // a blank that stays).
   std::string marker;
   std::string indent;
   std::string blank_at_line_end;
-};
+  // The prompts before the first line of its shell loop and before the
+  // lines after it, of one length; empty where it shows none.
+  std::string first_prompt;
+  std::string next_prompt;
+};
+
+const Document Readme = {"README.md", std::string(SONORIFT_SOURCE_DIR) + "/README.md",
+                         "\xE2\x96\xA0", "    ", " ", "", ""};
+const Document ManualPage = {"the manual page", SONORIFT_MAN_PAGE,
+                             "\\[u25A0]", "", "\\~", "$ ", "> "};
+const Document UsersReadme = {"the users' README", SONORIFT_USER_README,
+                              "*", "    ", " ", "", ""};
 
 // Console bytes as a document quotes them: after the command that made
 // them, each line under the indent, ended by a line feed.
-std::string AsQuoted(const std::string& command, const std::string& out, const Drawing& drawing) {
-  std::string quoted = drawing.indent + "$ " + command + "\n" + drawing.indent;
+std::string AsQuoted(const std::string& command, const std::string& out, const Document& document) {
+  std::string quoted = document.indent + "$ " + command + "\n" + document.indent;
   for (size_t i = 0; i < out.size(); ++i) {
     const char c = out[i];
     if (c == '\r') continue;
     if (c == '\xFE') {
-      quoted += drawing.marker;
+      quoted += document.marker;
     } else if (c == ' ' && i + 1 < out.size() && out[i + 1] == '\r') {
-      quoted += drawing.blank_at_line_end;
+      quoted += document.blank_at_line_end;
     } else {
       quoted += c;
-      if (c == '\n') quoted += drawing.indent;
+      if (c == '\n') quoted += document.indent;
     }
   }
   return quoted.substr(0, quoted.find_last_not_of(' ') + 1);
@@ -63,9 +78,7 @@
 };
 
 struct Example {
-  const char* document;
-  std::string path;
-  Drawing drawing;
+  const Document& document;
   // The name the run is given, and what stands under it.
   std::string package;
   Given given;
@@ -104,75 +117,58 @@
 
 TEST_F(DocumentationExamplesTest, QuoteRealRuns) {
   SKIP_FOR_WINDOWS_TOOL("the examples are runs of the POSIX program");
-  const std::string readme = std::string(SONORIFT_SOURCE_DIR) + "/README.md";
-  const Drawing in_readme = {"\xE2\x96\xA0", "    ", " "};
-  const Drawing in_page = {"\\[u25A0]", "", "\\~"};
-  const Drawing in_users_readme = {"*", "    ", " "};
   const Example examples[] = {
-      {"README.md", readme, in_readme, "sample.umx", Given::SamplePackage, 0},
-      {"README.md", readme, in_readme, "Foo.umx", Given::OutputIsAFolder, 1},
-      {"README.md", readme, in_readme, "Foo.it", Given::SamplePackage, 103},
-      {"README.md", readme, in_readme, "song.it", Given::BareModule, 0},
-      {"README.md", readme, in_readme, "Foo.umx.uz", Given::DownloadFile, 0},
-      {"the manual page", SONORIFT_MAN_PAGE, in_page, "Music/Foo.umx", Given::SamplePackage, 0},
-      {"the manual page", SONORIFT_MAN_PAGE, in_page, "Foo.umx", Given::OutputIsAFolder, 1},
-      {"the manual page", SONORIFT_MAN_PAGE, in_page, "Foo.it", Given::SamplePackage, 103},
-      {"the manual page", SONORIFT_MAN_PAGE, in_page, "Music/Foo.umx.uz", Given::DownloadFile, 0},
-      {"the users' README", SONORIFT_USER_README, in_users_readme, "Foo.umx", Given::SamplePackage, 0},
-      {"the users' README", SONORIFT_USER_README, in_users_readme, "Foo.umx.uz", Given::DownloadFile, 0},
+      {Readme, "sample.umx", Given::SamplePackage, 0},
+      {Readme, "Foo.umx", Given::OutputIsAFolder, 1},
+      {Readme, "Foo.it", Given::SamplePackage, 103},
+      {Readme, "song.it", Given::BareModule, 0},
+      {Readme, "Foo.umx.uz", Given::DownloadFile, 0},
+      {ManualPage, "Music/Foo.umx", Given::SamplePackage, 0},
+      {ManualPage, "Foo.umx", Given::OutputIsAFolder, 1},
+      {ManualPage, "Foo.it", Given::SamplePackage, 103},
+      {ManualPage, "Music/Foo.umx.uz", Given::DownloadFile, 0},
+      {UsersReadme, "Foo.umx", Given::SamplePackage, 0},
+      {UsersReadme, "Foo.umx.uz", Given::DownloadFile, 0},
   };
   for (const Example& example : examples) {
-    SCOPED_TRACE(std::string(example.document) + ", Sonorift " + example.package);
+    const Document& document = example.document;
+    SCOPED_TRACE(document.name + ", Sonorift " + example.package);
     const ToolRun run = RunOn(example.package, example.given);
     ASSERT_EQ(run.status, example.status) << run.out;
-    ASSERT_TRUE(FileExists(example.path)) << example.path;
-    const std::string text = WithoutLocations(ReadBytes(example.path));
+    ASSERT_TRUE(FileExists(document.path)) << document.path;
+    const std::string text = WithoutLocations(ReadBytes(document.path));
     const std::string quoted =
-        WithoutLocations(AsQuoted("Sonorift " + example.package, run.out, example.drawing));
+        WithoutLocations(AsQuoted("Sonorift " + example.package, run.out, document));
     EXPECT_NE(text.find(quoted), std::string::npos)
-        << example.document << " does not quote this run as it is:\n" << quoted;
+        << document.name << " does not quote this run as it is:\n" << quoted;
   }
   // The users' README quotes the line of a refused run alone.
   const ToolRun refused = RunOn("Foo.it", Given::SamplePackage);
   const std::string last_line = refused.out.substr(refused.out.rfind('\xFE') + 1);
-  EXPECT_NE(ReadBytes(SONORIFT_USER_README).find("    *" + last_line.substr(0, last_line.size() - 2) + "\n"),
-            std::string::npos)
-      << "the users' README does not quote the refusal as the program writes it: " << last_line;
-}
-
-// The line of a document that begins with start, without its indent, and
-// the lines after it up to one that holds end.
-std::string QuotedLines(const std::string& path, const std::string& start, const std::string& end) {
-  std::istringstream lines(ReadBytes(path));
+  const std::string quoted_line =
+      UsersReadme.indent + UsersReadme.marker + last_line.substr(0, last_line.size() - 2) + "\n";
+  EXPECT_NE(ReadBytes(UsersReadme.path).find(quoted_line), std::string::npos)
+      << UsersReadme.name << " does not quote the refusal as the program writes it: " << last_line;
+}
+
+// The loop over a music folder that a document shows, as a script for sh:
+// its lines without their indent and their prompts.
+std::string QuotedLoop(const Document& document) {
+  std::istringstream lines(ReadBytes(document.path));
   std::string quoted;
   bool in = false;
   for (std::string line; std::getline(lines, line);) {
     const std::string text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
-    in = in || text.rfind(start, 0) == 0;
+    in = in || text.rfind(document.first_prompt + "for package in Music/", 0) == 0;
     if (!in) continue;
-    quoted += text + "\n";
-    if (text.find(end) != std::string::npos) break;
+    quoted += text.substr(document.first_prompt.size()) + "\n";
+    if (text.find(document.next_prompt + "done") != std::string::npos) break;
   }
   return quoted;
 }
 
 TEST_F(DocumentationExamplesTest, LoopsOverAMusicFolderAsTheDocumentsShow) {
   SKIP_FOR_WINDOWS_TOOL("the loops are a POSIX shell's; the Windows one is cmd's");
-  // Each document's loop, run by sh in a folder with an empty Music folder,
-  // then with two packages in it: the first runs nothing, the second
-  // names each package and extracts its module.
-  const std::string page_loop = QuotedLines(SONORIFT_MAN_PAGE, "$ for package in Music/", "> done");
-  std::string page_script;
-  std::istringstream page_lines(page_loop);
-  for (std::string line; std::getline(page_lines, line);) page_script += line.substr(2) + "\n";
-  const struct {
-    const char* document;
-    std::string script;
-  } loops[] = {
-      {"README.md", QuotedLines(std::string(SONORIFT_SOURCE_DIR) + "/README.md", "for package in Music/", "done")},
-      {"the manual page", page_script},
-      {"the users' README", QuotedLines(SONORIFT_USER_README, "for package in Music/", "done")},
-  };
   // Sonorift on the PATH of the loop: the tool under test, through its
   // runner where it has one.
   std::filesystem::create_directory(dir.Path("bin"));
@@ -180,8 +176,12 @@
              "#!/bin/sh\nexec " + (ToolRunner().empty() ? "" : "'" + ToolRunner() + "' ") + "'" + ToolPath() +
                  "' \"$@\"\n");
   std::filesystem::permissions(dir.Path("bin/Sonorift"), std::filesystem::perms::owner_all);
-  for (const auto& [document, script] : loops) {
-    SCOPED_TRACE(document);
+  // Each document's loop, run by sh in a folder with an empty Music folder,
+  // then with two packages in it: the first runs nothing, the second
+  // names each package and extracts its module.
+  for (const Document& document : {Readme, ManualPage, UsersReadme}) {
+    SCOPED_TRACE(document.name);
+    const std::string script = QuotedLoop(document);
     ASSERT_NE(script.find("Sonorift"), std::string::npos) << "no loop found";
     WriteBytes(dir.Path("loop.sh"), script);
     std::filesystem::remove_all(dir.Path("Music"));
